The vocabulary data is meant to keep its extensions in lower case and without the dot, but parsing accepts any spelling. An entry written as ".PDF" loads without complaint, and a lookup for "pdf" then misses it, so a typing slip in the data shows up only as a file type that quietly stops working. Parsing should refuse such extensions in every list that holds them, with a std::logic_error that reports all of them together, where each one stands and how it should be spelled. Text file names and folder names are not extensions and stay unchecked.

Extensions reach the vocabulary through `strings()`, which only converts a JSON array into a vector of `std::string`. The attachment groups, the document, dataset and artifact lists, and the rows of the two tables all go through it. It fails if an element is not a string, but it has no opinion on what the string says. The rule that extensions are lower-case and carry no dot is a convention of the header, and nothing in the parsing code holds the data to it.

That matters because the lookups take an extension that is already lower-cased and compare it by exact text. Suppose the `mimeTypes` row for "video/mp2t" lists ".M2TS". Today `rows()` stores ".M2TS" unchanged, parsing succeeds, and `mime_type("m2ts")` gives an empty view unless another row names the extension. The attachment code treats an empty view as "the table has no type" and carries on, so the slip never surfaces as an error. The data is compiled into the program and its author controls it, so the right moment to complain is parsing, which already throws `std::logic_error` when the document does not read.

One option is to repair the entries silently: strip the dot, lower the case and store the result. I decide against it. The lists are supposed to be taken verbatim from the data file, and a silent repair would let the file drift away from its own convention while the program hides it. Refusing keeps the file as the one correct source. The normalised spelling is still useful, though, because it is both the test and the advice: an entry is wrong exactly when it differs from its normalised form, and that form is what the author should have written.

So I want a small helper, `stored_form()`, that erases leading dots and lowers ASCII capitals, and an `extensions()` function that wraps `strings()` and compares each entry with its stored form. The entries are returned as they were read, so a well-formed list gives the same vector as before. I lower the letters by an explicit range check on 'A' to 'Z' rather than with `std::tolower`, because the result must not depend on the locale, and `std::tolower` also needs care with negative `char` values.

The next question is whether to throw at the first bad entry or to gather them. Since the JSON is compiled in, every correction costs a rebuild, and somebody who pastes a row of dotted extensions would otherwise fix them one build at a time. Gathering them in a `faults` vector and throwing once costs little more code. `refuse_faults()` then does nothing for an empty vector, and otherwise builds one message with a line per fault.

Each line needs to say where the entry stands. For the flat lists the JSON key is enough. For the tables I add the row's name, because `mimeTypes` alone would leave the author searching. The attachment groups have no name that I can rely on, so I number them from 1, taking the number from the size of `attachment_groups` before the group is appended. With the example above, the new code throws, and the detail line reads: mimeTypes "video/mp2t": ".M2TS" should be "m2ts". With the same row spelled "m2ts", the stored form equals the entry, no fault is recorded, and the row is stored as it is now.

A second example is an attachment group whose "extensions" are "md" and "TXT", standing first in the file. At present both strings go into `attachment_groups` and nothing is said. Under the new code "md" passes, and "TXT" is recorded under attachmentExtensionGroups, group 1, with "txt" as the expected spelling. Parsing still goes on to the remaining lists, so a dotted entry in `documentExtensions` ends up in the same message.

Some edge cases follow from the stored form. An inner dot, as in "tar.gz", is left alone, because only leading dots are erased. An empty string equals its stored form and is still accepted; I do not want to add a rule about it here. A wildcard such as "*" in a save filter passes too, since it has neither a capital nor a dot. An entry that is only "." is refused, with an empty string as the suggested spelling, which is clumsy but still points to the right place.

The call to `refuse_faults()` belongs after the last list is filled and before `vocabulary.index(roles)`. That way no indexes are built over data that is about to be rejected. It also respects the existing comment that indexing must follow the last list, because the check neither adds nor changes an element. A missing key or a wrong JSON type still throws straight from the JSON library, as today, and in that case any spelling faults gathered so far go unreported until the structure is mended.

I leave `well_known_text_names` and `sensitive_folder_names` on plain `strings()`. They hold names rather than extensions, and a leading dot is quite normal in such a name, so the extension rule would be wrong for them. The consequence for callers is confined to `parse()`: input with a badly spelled extension used to give a vocabulary and now throws. The compiled-in data should already follow the header's convention, and the existing tests that call `vocabulary()` would expose it if it did not.

A test should parse a small document that has one fault in an attachment group and another in a `mimeTypes` row, and check that the single `std::logic_error` mentions both places and both suggested spellings. A companion case with correct spellings, including "tar.gz" and a dotted folder name, should parse and keep its lists as written. Together these cases pin down the gathering, the location text and the limits of the rule.

@@ -1,12 +1,14 @@
 /*
  * Loads the compiled-in JSON vocabulary once and answers lookups of extensions and names from hash
- * indexes. Parsing first fills the owning lists, then builds the indexes, whose views and pointers
- * refer into those lists. The lists must therefore not change once the indexes exist. The first
- * call for the shared vocabulary does this work, and later calls return the same object.
+ * indexes. Parsing first fills the owning lists and refuses extensions that are misspelled (with a
+ * leading dot or a capital). It then builds the indexes, whose views and pointers refer into those
+ * lists. The lists must therefore not change once the indexes exist. The first call for the shared
+ * vocabulary does this work, and later calls return the same object.
  */
 #include "app/native/native_vocabulary.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/json.h"
 
@@ -22,11 +24,45 @@
 
 std::vector<std::string> strings(const base::Json& list) { return list.get<std::vector<std::string>>(); }
 
-std::vector<NamedExtensions> rows(const base::Json& table) {
+// The spelling that lookups expect: lower-case and without the leading dot.
+std::string stored_form(std::string ext) {
+  ext.erase(0, ext.find_first_not_of('.'));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// Reads a list of extensions as it stands and adds a line to `faults` for each misspelled one.
+// `place` tells the reader of that line where in the data file the list is.
+std::vector<std::string> extensions(const base::Json& list, const std::string& place,
+                                    std::vector<std::string>& faults) {
+  auto out = strings(list);
+  for (const auto& ext : out) {
+    const std::string expected = stored_form(ext);
+    if (ext != expected) faults.push_back(place + ": \"" + ext + "\" should be \"" + expected + "\"");
+  }
+  return out;
+}
+
+std::vector<NamedExtensions> rows(const base::Json& table, const std::string& place,
+                                  std::vector<std::string>& faults) {
   std::vector<NamedExtensions> out;
   // A row is an array of two: the name at 0 and its list of extensions at 1.
-  for (const auto& row : table) out.push_back({row.at(0).get<std::string>(), strings(row.at(1))});
+  for (const auto& row : table) {
+    auto name = row.at(0).get<std::string>();
+    auto list = extensions(row.at(1), place + " \"" + name + "\"", faults);
+    out.push_back({std::move(name), std::move(list)});
+  }
   return out;
+}
+
+// Throws one error for all faults: the data is compiled in, so each further round costs a build.
+void refuse_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "the native vocabulary has misspelled extensions:";
+  for (const auto& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -38,22 +74,28 @@
   if (!document) throw std::logic_error("the native vocabulary does not read: " + document.error());
   const base::Json& data = *document;
   Vocabulary vocabulary;
+  std::vector<std::string> faults;
   vocabulary.well_known_text_names = strings(data.at("wellKnownTextNames"));
   // Runs parallel to attachment_groups: the role at position i belongs to the group at position i.
   std::vector<std::string> roles;
   for (const auto& group : data.at("attachmentExtensionGroups")) {
-    vocabulary.attachment_groups.push_back(strings(group.at("extensions")));
+    // The groups have no names, so a fault gives the group's number, counted from 1.
+    const std::string number = std::to_string(vocabulary.attachment_groups.size() + 1);
+    vocabulary.attachment_groups.push_back(
+        extensions(group.at("extensions"), "attachmentExtensionGroups, group " + number, faults));
     // A group without a "list" entry gets an empty role, so its extensions count as attachments
     // but as neither text nor binary.
     roles.push_back(group.value("list", ""));
   }
-  vocabulary.document_extensions = strings(data.at("documentExtensions"));
-  vocabulary.dataset_extensions = strings(data.at("datasetExtensions"));
-  vocabulary.executable_artifact_extensions = strings(data.at("executableArtifactExtensions"));
-  vocabulary.openable_artifact_extensions = strings(data.at("openableArtifactExtensions"));
-  vocabulary.mime_types = rows(data.at("mimeTypes"));
-  vocabulary.save_filters = rows(data.at("saveFilters"));
+  const auto extension_list = [&](const char* key) { return extensions(data.at(key), key, faults); };
+  vocabulary.document_extensions = extension_list("documentExtensions");
+  vocabulary.dataset_extensions = extension_list("datasetExtensions");
+  vocabulary.executable_artifact_extensions = extension_list("executableArtifactExtensions");
+  vocabulary.openable_artifact_extensions = extension_list("openableArtifactExtensions");
+  vocabulary.mime_types = rows(data.at("mimeTypes"), "mimeTypes", faults);
+  vocabulary.save_filters = rows(data.at("saveFilters"), "saveFilters", faults);
   vocabulary.sensitive_folder_names = strings(data.at("sensitiveFolderNames"));
+  refuse_faults(faults);
   // Must follow the last list: growing a vector after this could move its strings and leave the
   // views dangling.
   vocabulary.index(roles);
